The rule that a list path of "-" means standard input is written out four times in this source: when a list is opened and when it is closed, in the Windows half and again in the POSIX half. Opening and closing must agree on it, because the path alone decides whether the handle gets closed, and nothing keeps the copies in step. Please state the rule once for both systems, leaving in each half just the system calls that really differ. Callers must see the same behaviour as today.

OpenListForReading and CloseList each exist twice, once per platform. Both versions of OpenListForReading start with the same test, `std::strcmp(path, "-") == 0`, then store the system's standard input in `file` and return true. Both versions of CloseList run the opposite test and close the file only when the path is something other than "-". The only differences in these parts are GetStdHandle(STD_INPUT_HANDLE) against STDIN_FILENO, and CloseHandle against close.

These four comparisons are really one rule. CloseList gets no record of how the file was opened; it works that out again from the path. If someone taught the open side a second spelling for standard input and missed the close side, CloseList would close the process's standard input. A change made in only one half would make the two systems disagree, and whoever builds on just one of them would probably not notice. So I want the decision in one place, with opening and closing both asking it.

The smallest step would be a shared predicate called from the four existing places. That removes the repeated literal but still leaves two copies of each public function with the same branch in them, and a new branch could again land in one half only. I prefer to split the work by what differs. Each half provides StandardInput, OpenNamedFile and CloseNamedFile, and one platform-neutral OpenListForReading and CloseList stand after the `#endif` and use them. Putting them there means the helpers are already defined whichever half is compiled, so no forward declarations are needed.

Another way would be to have CloseList compare the file with standard input and ignore the path. I reject that because it changes the contract: a named file that happened to receive descriptor 0, which is possible on POSIX when standard input was closed beforehand, would then never be closed. The path remains the only criterion.

The three helpers have internal linkage in both halves. On Windows I let the unnamed namespace that ends after the message function run on until CloseNamedFile, and on POSIX I open one around the same group. I avoid the name OpenFile because the Windows API already declares a function called that. The body that opens a named file keeps its own code in each half, from the Utf8ToWide conversion on Windows and from the open call on POSIX, so the error texts placed in `reason` come from the same statements as before.

Take the path "-" on POSIX. Today OpenListForReading sets `file` to STDIN_FILENO, which is 0, and returns true, and CloseList(0, "-") does nothing. With the shared functions NamesStandardInput("-") is true, so `file` becomes StandardInput(), again 0, the result is true, `reason` is untouched, and CloseList skips CloseNamedFile. Now take "./-", the usual way to name a real file called "-". The comparison fails today, so the path goes to open and the descriptor is later passed to close. Afterwards it goes through OpenNamedFile to the same open call and through CloseNamedFile to the same close. An empty path is likewise not equal to "-" and still goes to the system's open.

One Windows detail should stay as it is: GetStdHandle can return a null or invalid handle, and the present code stores it and returns true without checking. StandardInput returns the same value and the shared function still answers true, so a read from such a handle fails wherever it fails today. The scan command passes the same `o.filesFrom` string to both functions, and since neither signature changes, it needs no adjustment.

A test should pin down the pairing of the two functions. Opening "-" should succeed, and after CloseList with "-" standard input should still be usable. A file literally named "-", opened as "./-", should be read as a file and closed afterwards. A missing path should return false with a non-empty `reason`. Both halves have to be compiled as well, because a slip in the helpers of one platform does not show up in a build for the other.

@@ -98,13 +98,10 @@
     text[n] = 0;
     return WideToUtf8(reinterpret_cast<const char16_t*>(text));
 }
-}  // namespace
-
-bool OpenListForReading(const char* path, tarvix_file& file, std::string& reason) {
-    if (std::strcmp(path, "-") == 0) {
-        file = GetStdHandle(STD_INPUT_HANDLE);
-        return true;
-    }
+
+tarvix_file StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+bool OpenNamedFile(const char* path, tarvix_file& file, std::string& reason) {
     const std::u16string wide = Utf8ToWide(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that the check below can name
     // the real reason; without it the open itself would fail with a less telling error.
@@ -125,9 +122,8 @@
     return true;
 }
 
-void CloseList(tarvix_file file, const char* path) {
-    if (std::strcmp(path, "-") != 0) CloseHandle(file);
-}
+void CloseNamedFile(tarvix_file file) { CloseHandle(file); }
+}  // namespace
 
 // SRWLOCK and CONDITION_VARIABLE are each one pointer.
 void ToolMutex::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&slim)); }
@@ -207,11 +203,10 @@
     g_onInterrupt.store(nullptr);
 }
 
-bool OpenListForReading(const char* path, tarvix_file& file, std::string& reason) {
-    if (std::strcmp(path, "-") == 0) {
-        file = STDIN_FILENO;
-        return true;
-    }
+namespace {
+tarvix_file StandardInput() { return STDIN_FILENO; }
+
+bool OpenNamedFile(const char* path, tarvix_file& file, std::string& reason) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     // The error is picked up before close can change errno. 0 means that the path opened and is no
@@ -226,9 +221,8 @@
     return true;
 }
 
-void CloseList(tarvix_file file, const char* path) {
-    if (std::strcmp(path, "-") != 0) close(file);
-}
+void CloseNamedFile(tarvix_file file) { close(file); }
+}  // namespace
 
 bool ToolThread::Start(void (*run)(void*), void* argument) noexcept {
     Join();
@@ -258,3 +252,19 @@
     }
 }
 #endif
+
+// The same on every system, on top of the three functions that each half above defines.
+namespace {
+// Opening and closing both ask here, so that they cannot disagree on what is standard input.
+bool NamesStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+}  // namespace
+
+bool OpenListForReading(const char* path, tarvix_file& file, std::string& reason) {
+    if (!NamesStandardInput(path)) return OpenNamedFile(path, file, reason);
+    file = StandardInput();
+    return true;
+}
+
+void CloseList(tarvix_file file, const char* path) {
+    if (!NamesStandardInput(path)) CloseNamedFile(file);
+}
